The Measurement tests check which ranges a selection records, but never which curve points those records give back. Only the beginning of the first record is compared with the list. Value calculations probably rest on the points read from a record. A range that runs past the end of its curve, a curve that has lost points since it was selected, or a levelled curve could therefore be read wrongly unnoticed. Please cover reading the points of a selected range in these cases, including ranges that hold no point, and cover the range fingerprint that tells when the points have changed.

The selections test replays reported ranges and turns the resulting list into strings such as "10-20-0". It compares those strings, allSelected and selectionCount with the table, and checks that selection returns null one past the last record. After that, the only thing it asks of a record handed out by selection is that record 0 has the same begin as the first entry of selectionList. Its end, its curve and every later record are never checked through that accessor.

What is missing is the step after recording. Measurement declares selectionData, which gives the points of a record clamped to its curve. CurveGeometry.h declares curveRange for the same clamping on bare indices and rangeFingerprint for noticing that the points have moved. The kinds that compute a value probably go through these functions, so an error there would give a plausible but wrong number instead of a crash. A unit test is the cheapest place to catch that.

The step list "r 10 20 0", "n", "r 5 8 1" shows the weakness. It yields two records, [10, 20) on curve 0 and [5, 8) on curve 1. With the present check, a selection function that returned the first record for every valid index would still pass, because only index 0 is asked for and 10 equals 10. With a loop over all records, index 1 compares 10 with the listed 5 and fails.

I therefore replace that single comparison with a loop that checks begin, end and curve for each record. The old comparison survives as its first iteration. The same loop reads the record's points and expects end minus begin of them, starting at the curve point that the record's begin names. A placeholder record has 0 for both ends and no curve, so it is expected to give no points, which is what the declaration of selectionData promises.

The steps table gets two more rows. One places two ranges on the same curve, where mixing up the records would not show in the curve index. The other lets the second range grow through two reports, "r 5 8 1" and then "r 5 12 1", and expects "10-20-0" and "5-12-1". The existing drag row only grows the first record, so it says nothing about a later report landing in the record that nextSelection opened.

Clamping needs a table of its own, because the ranges in the steps table all lie inside their 50-point curves. I use a trace whose point i is (i, 100 + i), so a point read back tells its own index and all coordinates are exact in double precision. For a range [40, 60) on 50 points I expect ten points, starting at (40, 140). For [50, 60) I expect selectionData to return false, since the first index is already one past the last point.

The same table drives curveRange, and both functions must give the same points for the same indices. Two separate tables would repeat the rows and could drift apart. Checking the two side by side also states the useful fact directly: a calculation may take either route and see the same data. I do not compare the begin and end fields of an empty curveRange, because the order of clamping could legitimately vary there, whereas isEmpty and size may not.

The table is careful about what it leaves open. I do not look at the iterators after selectionData returns false, because its declaration says nothing about their state then. I also do not assert how a range past the end is stored in the record, only what is read from it. Negative indices stay out as well, since the record keeps unsigned numbers and no documented behaviour covers them.

A record keeps indices, while the curve may change under it. One test selects [10, 20) on 50 points and then removes the points above index 14, so that 15 remain. The record must then give the five points from 10 to 14. After a further cut to five points it must give none, although allSelected is still true because the record still has its curve. This pins the clamp to the moment of reading; a check made only when the range is reported would let later reads run past the data.

Levelling changes the curve in another way: the number of points stays and their coordinates move. The reper point test already turns every curve in place by M_PI / 6 about (1, 1), with a loop written out in its body. The new levelling test needs exactly that turn, so I move the inner loop into a helper, turnInPlace, and call it from both. The reper point test keeps its angle and its expected position, so what it verifies does not change.

The levelling test asks for the turned coordinates of points 10 to 19, computed with rotatePoint from the original ones. It also checks that the record still begins at 10 and ends at 20, and that the fingerprint of the range differs from the one taken before the turn. That is the situation for which the fingerprint is documented: data that move under an unchanged selection.

The fingerprint also gets its own table on the range [10, 21). It has eleven points, so its middle is point 15 however the halving rounds; with an even count the choice between two middles would be an implementation detail. Moving point 10, 15 or 20 must change the fingerprint, while moving point 9 or 21, just outside the range, must not. Value and key are moved separately, by 0.5 each, with the value restored in between. A fingerprint that left out one of the two coordinates would then be caught.

I do not assert the length of the fingerprint or the order of its numbers. Its purpose is comparison for equality, and a test tied to the layout would break on a harmless rearrangement. For the same reason I add no row for an inner point that is neither first, middle nor last: the fingerprint is documented not to look there, but that is a limit of the method and not something worth guarding.

Finally, a CurveRange can be built directly, without curveRange. A default one has no curve, and one with its end at or before its beginning is empty by isEmpty. A small test checks that all of these report size 0 and that first equals last, so a loop from first to last does not run. I keep this apart from the clamping table because curveRange plays no part in it. Every expectation comes from the declarations in Measurement.h and CurveGeometry.h, so the program itself needs no change.

@@ -38,6 +38,39 @@
     void setSelected(bool) override { }
 };
 
+// Points [first, first + count) of a trace whose point i is (i, 100 + i): a point read back
+// tells its index, and its coordinates are exact.
+QVector<QPointF> risingPoints(int first, int count)
+{
+    QVector<QPointF> points;
+    for (int i = first; i < first + count; ++i)
+        points.append(QPointF(i, 100 + i));
+    return points;
+}
+
+// The points the measurement reads for its record at index; empty when it says there are none.
+QVector<QPointF> selectedPoints(const MeasurementDouble &m, int index)
+{
+    QVector<QPointF> points;
+    QCPCurveDataContainer::const_iterator begin {};
+    QCPCurveDataContainer::const_iterator end {};
+    if (!m.selectionData(index, &begin, &end))
+        return points;
+    for (auto it = begin; it != end; ++it)
+        points.append(QPointF(it->key, it->value));
+    return points;
+}
+
+// Turns the curve's points where they lie about (1, 1), as a levelling does.
+void turnInPlace(QCPCurve *curve, float angle)
+{
+    for (auto it = curve->data()->begin(); it != curve->data()->end(); ++it) {
+        const QPointF r = rotatePoint(1.0f, 1.0f, angle, QPointF(it->key, it->value));
+        it->key = r.x();
+        it->value = r.y();
+    }
+}
+
 } // namespace
 
 class tst_Measurement : public QObject
@@ -51,13 +84,20 @@
     void aKindSaysWhetherItHasAValue();
     void selections_data();
     void selections();
+    void selectionPoints_data();
+    void selectionPoints();
+    void selectionOfAShortenedCurve();
     void reperPointLifecycle();
     void reperPointLooks();
     void reperPointFollowsItsCurve();
+    void selectionFollowsItsCurve();
     void nonFinitePositionStaysHidden();
     void curvePointHelpers_data();
     void curvePointHelpers();
+    void rangeWithoutPoints();
     void pointOfARemovedCurveIsNoNumber();
+    void rangeFingerprints_data();
+    void rangeFingerprints();
     void nearestDataIndex_data();
     void nearestDataIndex();
     void nearestDataIndexOfALongContour_data();
@@ -112,6 +152,11 @@
         << QStringList {"r 10 20 0", "n"} << QStringList {"10-20-0", "0-0--"} << false;
     QTest::newRow("two ranges") << QStringList {"r 10 20 0", "n", "r 5 8 1"}
                                 << QStringList {"10-20-0", "5-8-1"} << true;
+    QTest::newRow("two ranges of one curve") << QStringList {"r 10 20 0", "n", "r 30 40 0"}
+                                             << QStringList {"10-20-0", "30-40-0"} << true;
+    QTest::newRow("the second range grows")
+        << QStringList {"r 10 20 0", "n", "r 5 8 1", "r 5 12 1"}
+        << QStringList {"10-20-0", "5-12-1"} << true;
     // A click without a drag, or a second next, must not leave an empty record in front of the
     // ranges that follow.
     QTest::newRow("next before any range")
@@ -150,8 +195,78 @@
     QCOMPARE(m.allSelected(), allSelected);
     QCOMPARE(m.selectionCount(), records.size());
     QVERIFY(m.selection(quint64(records.size())) == nullptr);
-    if (!records.isEmpty())
-        QCOMPARE(m.selection(0)->begin, m.selectionList().first().begin);
+    // Every record is handed out as it is listed and reads its own range of its own curve; a
+    // placeholder reads nothing.
+    for (int i = 0; i < records.size(); ++i) {
+        const MeasurementSelection listed = m.selectionList().at(i);
+        const MeasurementSelection *s = m.selection(quint64(i));
+        QVERIFY(s != nullptr);
+        QCOMPARE(s->begin, listed.begin);
+        QCOMPARE(s->end, listed.end);
+        QCOMPARE(s->curve, listed.curve);
+        const QVector<QPointF> points = selectedPoints(m, i);
+        QCOMPARE(points.size(), int(listed.end - listed.begin));
+        if (!points.isEmpty())
+            QCOMPARE(points.first(), (CurvePointRef {int(listed.begin), listed.curve}.point()));
+    }
+}
+
+void tst_Measurement::selectionPoints_data()
+{
+    // The range selected on a curve of 50 points, and the points read for it: the index of the
+    // first one and their number, 0 when the range holds no point.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inside") << 10 << 20 << 10 << 10;
+    QTest::newRow("one point") << 7 << 8 << 7 << 1;
+    QTest::newRow("whole curve") << 0 << 50 << 0 << 50;
+    QTest::newRow("runs past the end") << 40 << 60 << 40 << 10;
+    QTest::newRow("begins at the end") << 50 << 60 << 0 << 0;
+    QTest::newRow("all past the end") << 70 << 90 << 0 << 0;
+    QTest::newRow("empty") << 7 << 7 << 0 << 0;
+}
+
+// A record and a bare range of the same indices read the same points, clamped to the curve.
+void tst_Measurement::selectionPoints()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    ContourFixture f;
+    QCPCurve *curve = f.addTrace(risingPoints(0, 50));
+    MeasurementDouble m(RMSE, f.plot.get());
+    m.addSelection(begin, end, curve);
+    QCPCurveDataContainer::const_iterator from {};
+    QCPCurveDataContainer::const_iterator to {};
+    QCOMPARE(m.selectionData(0, &from, &to), count > 0);
+    QCOMPARE(selectedPoints(m, 0), risingPoints(first, count));
+    QVERIFY(!m.selectionData(1, &from, &to));
+
+    const CurveRange range = curveRange(curve, quint64(begin), quint64(end));
+    QCOMPARE(range.isEmpty(), count == 0);
+    QCOMPARE(range.size(), count);
+    QVector<QPointF> points;
+    for (const QCPCurveData *p = range.first(); p != range.last(); ++p)
+        points.append(QPointF(p->key, p->value));
+    QCOMPARE(points, risingPoints(first, count));
+}
+
+// A record is read against the points its curve has now, not those it had when selected.
+void tst_Measurement::selectionOfAShortenedCurve()
+{
+    ContourFixture f;
+    QCPCurve *curve = f.addTrace(risingPoints(0, 50));
+    MeasurementDouble m(RMSE, f.plot.get());
+    m.onSegmentSelected(QCPDataRange(10, 20), curve);
+    QCOMPARE(selectedPoints(m, 0), risingPoints(10, 10));
+    curve->data()->removeAfter(14.5); // points 0 to 14 stay
+    QCOMPARE(selectedPoints(m, 0), risingPoints(10, 5));
+    curve->data()->removeAfter(4.5);
+    QVERIFY(selectedPoints(m, 0).isEmpty());
+    QVERIFY(m.allSelected());
 }
 
 void tst_Measurement::reperPointLifecycle()
@@ -238,19 +353,33 @@
     MeasurementDouble m(CLICK_POINT, f.plot.get());
     m.setReperPoint(0, QPointF(4, 2));
     const float angle = float(M_PI / 6);
-    for (int i = 0; i < f.plot->curveCount(); ++i) {
-        QCPCurve *curve = f.plot->curve(i);
-        for (auto it = curve->data()->begin(); it != curve->data()->end(); ++it) {
-            const QPointF r = rotatePoint(1.0f, 1.0f, angle, QPointF(it->key, it->value));
-            it->key = r.x();
-            it->value = r.y();
-        }
-    }
+    for (int i = 0; i < f.plot->curveCount(); ++i)
+        turnInPlace(f.plot->curve(i), angle);
     f.plot->replot();
     const QPointF expected = rotatePoint(1.0f, 1.0f, angle, QPointF(4, 2));
     ReperPoint *p = m.reperPointList().first();
     QCOMPARE(p->position(), expected);
     QCOMPARE(p->marker()->position->coords(), expected);
+}
+
+// After a levelling the record names the same points and reads them where they lie now; the
+// fingerprint of the range tells that they moved.
+void tst_Measurement::selectionFollowsItsCurve()
+{
+    ContourFixture f;
+    QCPCurve *curve = f.addTrace(risingPoints(0, 50));
+    MeasurementDouble m(RMSE, f.plot.get());
+    m.onSegmentSelected(QCPDataRange(10, 20), curve);
+    const QVector<double> before = rangeFingerprint(curveRange(curve, 10, 20));
+    const float angle = float(M_PI / 6);
+    turnInPlace(curve, angle);
+    QVector<QPointF> expected;
+    for (int i = 10; i < 20; ++i)
+        expected.append(rotatePoint(1.0f, 1.0f, angle, QPointF(i, 100 + i)));
+    QCOMPARE(selectedPoints(m, 0), expected);
+    QCOMPARE(m.selection(0)->begin, quint64(10));
+    QCOMPARE(m.selection(0)->end, quint64(20));
+    QVERIFY(rangeFingerprint(curveRange(curve, 10, 20)) != before);
 }
 
 void tst_Measurement::nonFinitePositionStaysHidden()
@@ -288,6 +417,20 @@
     QCOMPARE(curvePointAt(CurvePointRef {index, curve}), expected);
 }
 
+// A range without a curve, or that ends where it begins or before, has no point to walk over.
+void tst_Measurement::rangeWithoutPoints()
+{
+    ContourFixture f;
+    QCPCurve *curve = f.addTrace(risingPoints(0, 50));
+    const QVector<CurveRange> ranges {CurveRange(), CurveRange {curve, 20, 20},
+                                      CurveRange {curve, 20, 10}};
+    for (const CurveRange &range : ranges) {
+        QVERIFY(range.isEmpty());
+        QCOMPARE(range.size(), 0);
+        QVERIFY(range.first() == range.last());
+    }
+}
+
 // A point whose curve left the plot (a reper point's curve goes with its measurement) no longer
 // exists: it reads as no number, never from the freed curve.
 void tst_Measurement::pointOfARemovedCurveIsNoNumber()
@@ -300,6 +443,35 @@
     QVERIFY(ref.isLost());
     QVERIFY(std::isnan(ref.point().x()) && std::isnan(ref.point().y()));
     QVERIFY(!CurvePointRef().isLost());
+}
+
+void tst_Measurement::rangeFingerprints_data()
+{
+    // The point that moves, and whether the fingerprint of [10, 21) changes with it.
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("first") << 10 << true;
+    QTest::newRow("middle") << 15 << true;
+    QTest::newRow("last") << 20 << true;
+    QTest::newRow("just before the range") << 9 << false;
+    QTest::newRow("just after the range") << 21 << false;
+}
+
+void tst_Measurement::rangeFingerprints()
+{
+    QFETCH(int, moved);
+    QFETCH(bool, changes);
+    ContourFixture f;
+    QCPCurve *curve = f.addTrace(risingPoints(0, 50));
+    const CurveRange range = curveRange(curve, 10, 21);
+    const QVector<double> before = rangeFingerprint(range);
+    const auto point = curve->data()->begin() + moved;
+    point->value += 0.5;
+    QCOMPARE(rangeFingerprint(range) != before, changes);
+    point->value -= 0.5;
+    QCOMPARE(rangeFingerprint(range), before);
+    point->key += 0.5;
+    QCOMPARE(rangeFingerprint(range) != before, changes);
 }
 
 void tst_Measurement::nearestDataIndex_data()
